The eye at the right end of a password field is painted in one fixed dark grey. On a dark colour scheme it almost disappears into the field, so the operator has trouble finding the control that reveals the password. It also comes from a single small bitmap, which lacks detail on screens with a high scale factor. The eye should follow the field's own colours, including when they change while the window is open or when the field is disabled, and be sharp at any size. A black-on-white field should keep today's grey, and the toggle should behave as before.

The eye is built by DrawEyeIcon, which takes only the struck flag. It fills a 32 by 32 QPixmap with transparency, draws a lid, a pupil and, when asked, a diagonal stroke, and wraps the result in a QIcon. The ink is the literal QColor(70, 70, 70). Nothing in the function knows which field the icon belongs to, so it cannot take that field's colours into account. That is the cause of the contrast problem.

A concrete case shows how bad this gets. Take a field whose palette has white text on a base of (45, 45, 45), which is an ordinary dark scheme. The present lines still paint the eye at 70 in every channel, only 25 levels above the background. The password dots are white and easy to see, while the one control that explains them is nearly the same colour as the field.

The second weakness is resolution. The pixmap has exactly 32 device pixels per side, whatever the screen. If the style asks for a 16-unit icon, which is probably the usual size here, a scale factor of 2 needs 32 pixels and the bitmap just suffices. A scale factor of 3 needs 48, and then a 32-pixel source can only be stretched or shown with less detail than the text beside it.

The smallest fix would be to pass a colour into DrawEyeIcon and otherwise leave it alone. That gives the right ink when the field is created, but the pixmap is then frozen. If the desktop switches to a dark scheme while the window is open, the eye keeps its old colour until the operator happens to press it. Rebuilding the icon on each palette change would need a handler for change events, and these fields have none for that purpose in the places I am touching.

I prefer to give QIcon something that draws on demand. Qt provides QIconEngine for this: QIcon asks the engine for a pixmap of a given size, mode and state, and the engine paints it at that moment. An engine that reads the field's palette whenever it paints needs no notification of its own. A palette change already causes the widgets to repaint, and the repaint asks the icon for its pixmap again.

The same choice solves the resolution problem, because the engine is told the size in pixels. I keep the existing coordinates on their 32-unit square and scale the painter so that this square fits the requested rectangle. A request for 48 pixels scales by 1.5, and the 2.5 pen becomes 3.75 pixels wide, drawn directly with antialiasing. A request for 16 pixels scales by 0.5, so the proportions match today's drawing. If the rectangle is not square, the eye is centred in the largest square that fits.

For the ink I do not want the plain text colour, since the eye is meant to be quieter than the password. I move each channel of QPalette::Text towards QPalette::Base by 70 parts in 255. With text 0 and base 255 that gives exactly 70, so a black-on-white field keeps the grey it has now. With text 255 and base 45 it gives 255 minus 57, which is 198, and that stands 153 levels clear of the background instead of 25.

The disabled state needs a decision too. At present the icon holds one pixmap, and Qt derives the greyed look from it through the style. A custom engine receives the mode and must handle it itself, otherwise a disabled field would show an eye as strong as an enabled one. I therefore use the Disabled colour group when the mode is QIcon::Disabled, and Active for the other modes. The disabled eye may differ slightly from the style's generated version, but it then matches the disabled text next to it.

The engine has to override pixmap as well as paint. The base class version creates a pixmap and paints into it without clearing it first, and an uninitialised pixmap can show garbage behind the eye. My override fills with Qt::transparent before calling paint, just as the present function does. Since paint can also be called with a painter that somebody else owns, it saves and restores the painter's state and clears the brush before drawing the lid.

Lifetime is the main risk in letting an icon refer to a widget. QIcon is a shared value type, so somebody can copy reveal->icon() and keep the copy after the field is destroyed. A raw pointer would then dangle at the next paint. A QPointer becomes null when the field goes away, and in that case the engine falls back to QGuiApplication::palette(). The clone method passes on the same field and the same struck flag, so a detached icon behaves in the same way.

QIcon also distinguishes On and Off, and it is tempting to draw the stroke for QIcon::On and install a single icon. I do not rely on that, because the button inside QLineEdit does not necessarily pass the action's checked state when it asks for a pixmap. The toggled handler already replaces the icon together with the text and tool tip. Keeping struck as a constructor argument leaves that logic intact, and the engine can ignore the state parameter.

In AddRevealToggle only the construction of the icon changes. The action keeps its object name reveal-password, stays checkable, and starts with the text "Show the password". The handler still switches the echo mode before it sets the icon. The window calls CreateControlWidget with a ControlSpec and a parent, and that interface is untouched. Everything new stays local to this source file, apart from the two Qt headers it includes for QIconEngine and QPointer.

A test should fetch the action by its object name and render its icon through pixmap. With black text on a white base, the pupil's centre should be (70, 70, 70). After setPalette with white text on (45, 45, 45), the same QIcon should give 198 there without the toggle being pressed, which pins down that the colour is read at paint time. The corner pixel should be fully transparent in both cases.

It is also worth requesting a 48-pixel pixmap at a device pixel ratio of 1 and checking that it really is 48 pixels wide, since today's source cannot supply that. A further check can copy the icon, delete the field and render the copy, which exercises the fallback palette. Finally, toggling the action should still switch the echo mode between QLineEdit::Password and QLineEdit::Normal, and the two icons should differ by the stroke.

@@ -5,6 +5,7 @@
  * route (shortcut, context menu, middle click) through one PasteThroughFilter, which inserts with
  * signals blocked and then calls a single pasted callback. NotifyLabel and TitledFrame paint
  * themselves so path labels shorten in the middle and group boxes look like dialog frames.
+ * EyeIconEngine draws the reveal toggle of a password field in that field's own colours.
  */
 #include "QtControls.h"
 
@@ -14,11 +15,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -184,31 +187,71 @@
     return line;
 }
 
-// An eye, open or struck through, drawn for the reveal toggle of a password field.
-QIcon DrawEyeIcon(bool struck)
-{
+// The eye's ink: the text colour moved towards the background by 70 parts in 255, so black on white
+// gives the grey (70, 70, 70) and a dark field gets a light eye.
+QColor MixEyeInk(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) * 70 / 255; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// An eye, open or struck through, for the reveal toggle of a password field. It is drawn afresh
+// for each request, so it is sharp at any size and follows the field's palette when that changes.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    EyeIconEngine(QLineEdit* edit, bool struck) : m_Edit(edit), m_Struck(struck) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new EyeIconEngine(m_Edit.data(), m_Struck); }
+
+private:
+    QPointer<QLineEdit> m_Edit; // a copy of the icon may outlive the field
+    bool m_Struck;
+};
+
+void EyeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    const QPalette palette = m_Edit ? m_Edit->palette() : QGuiApplication::palette();
+    const QColor ink = MixEyeInk(palette, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The eye is laid out on a square of 32 units, scaled to the largest square that fits and
+    // centred in the rectangle.
+    const double side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 32, side / 32);
     // The lid is two quadratic curves between (3,16) and (29,16), one bowed up and one down,
     // around a filled pupil of radius 4.5.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink(70, 70, 70);
-    painter.setPen(QPen(ink, 2.5));
     QPainterPath lid;
     lid.moveTo(3, 16);
     lid.quadTo(16, 4, 29, 16);
     lid.quadTo(16, 28, 3, 16);
-    painter.drawPath(lid);
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-    if (struck)
-    {
-        painter.setPen(QPen(ink, 3));
-        painter.drawLine(6, 27, 26, 5);
-    }
+    painter->setPen(QPen(ink, 2.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(lid);
+    painter->setBrush(ink);
+    painter->drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (m_Struck)
+    {
+        painter->setPen(QPen(ink, 3));
+        painter->drawLine(6, 27, 26, 5);
+    }
+    painter->restore();
+}
+
+QPixmap EyeIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // The base class would paint onto a pixmap it has not cleared.
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     painter.end();
-    return QIcon(pixmap);
+    return canvas;
 }
 
 // A password field shows dots until the operator presses the eye at its right end; pressing again hides it.
@@ -218,7 +261,7 @@
     // and tool tip in step with the check, and uses the field as context so the connection goes
     // with it.
     edit->setEchoMode(QLineEdit::Password);
-    QAction* reveal = edit->addAction(DrawEyeIcon(false), QLineEdit::TrailingPosition);
+    QAction* reveal = edit->addAction(QIcon(new EyeIconEngine(edit, false)), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("reveal-password"));
     reveal->setCheckable(true);
     reveal->setText(QStringLiteral("Show the password"));
@@ -227,7 +270,7 @@
                      [edit, reveal](bool shown)
                      {
                          edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-                         reveal->setIcon(DrawEyeIcon(shown));
+                         reveal->setIcon(QIcon(new EyeIconEngine(edit, shown)));
                          reveal->setText(shown ? QStringLiteral("Hide the password")
                                                : QStringLiteral("Show the password"));
                          reveal->setToolTip(reveal->text());
